The screen switch test types ids at their full length only and puts just one other screen in front before the operator goes back. If a hidden screen filled out the id in its box, no check would notice, because a full-length id looks the same either way. The test also never shows that a screen stays quiet while several others come in front in turn. Please also cover ids typed without their leading zeros, and trips through all the other screens, for the department, user and gate screens. The present cases and checks should stay.

The test covers what happens when the operator types an id in 新規登録 on one screen and then clicks another screen's toolbar button. It checks that no message opens, that the strip belongs to the screen in front, that the focus is inside that screen, and that a further key does not reach the hidden box. Back in front, leaving the box is what runs the check. The table behind this has six rows, each with a screen, an id, one target, the expected strip word and the expected message.

The first weakness lies in the ids. The rows use "00001", "0000000001" and "0000000009", all at the full length of their boxes. After the switch the test compares the box's text with the typed id, which looks like a check that the box is untouched. For these ids it can only detect an extra or missing character, not a box that has formatted its own text.

That matters because an id box does two things when the operator leaves it. As `InstallIdBox` is documented, it formats the text to its fixed digit count and then runs the screen's own check. A screen going behind another is explicitly not a loss of focus, so neither step should happen there. The present rows would catch the second step through its message, but the first step could happen unnoticed.

Take the department screen with "00001" and the gate screen as target. If the hidden box were formatted, its text would go from "00001" to "00001", and the comparison would pass. With "1" typed instead, the same fault would turn the text into "00001", and the comparison with "1" would fail. When the box is left alone it still holds "1", and the comparison passes.

The message expected at the end does not change for a short id. When the operator really leaves the box, "1" becomes "00001" for a department or a gate and "0000000001" for a user, and those are ids the present rows already treat as registered. In the same way "9" becomes "0000000009", the deleted user, whose row expects the question about an id used before. So the short rows can expect the texts the full-length rows expect.

The second weakness is that each row has exactly one target. The screen under test is therefore always directly behind the one in front. With two or three screens opened in turn, it lies further down, and each later switch also sends a different screen behind. A fault in which such a later switch moves the focus or wakes a hidden box would not appear in any present row.

I solve this by giving each row a route instead of a single target: a `QList<int>` of the screens clicked one after the other. The six present rows become routes of one screen, and the new rows for several screens list the three others. The body then runs its existing block of checks once per step. A second test function would also work, but it would have to repeat the opening and closing steps or move them into helpers that use the test macros, and those macros only return from the helper itself. One loop in the existing function is simpler.

With a route, a single strip column no longer fits, because each step has its own expected word. The present rows show a plain rule: the log list expects 一覧表示, and the other screens expect 情報照会. I put that rule into a small function, `openingStrip`, in the anonymous namespace, using `ScreenLogList` from the shell's header. Every present row gets the same expected word from it as from its column, so no expectation changes.

The word is right only for a screen that has just been opened and is still in its first mode. That holds for these routes, because no route names a screen twice or names the screen under test. The function's comment says so, so that someone who later writes a route with a repeated screen knows what the word stands for.

The check on the screen in front needs to become stricter inside the loop. Today it asks that `front` is not `behind` and that `behind` is hidden. On the second step of a route, that would also be true if the toolbar click had done nothing and the previous target were still in front. Between two master screens the strip word would not reveal it either, since both show 情報照会. So I remember the front screen before each click and require that the new one differs from it and that the old one is hidden as well. On the first step the remembered screen is `behind` itself, so a single-target row asks exactly what it asks now.

For the route from the department screen through the user and gate screens to the log list, the loop runs three times. The steps expect 情報照会, 情報照会 and 一覧表示, and after each one the department box must still hold "00001" and the message list must still be empty. A fault at the second step stops the test there. I attach the target's number to the check on the front screen, because a bare failure on the same line would not say which step of the route it belongs to.

Each step also types "7" into whatever has the focus, so the screens passed on the way are sent behind with a key already typed into them. This is a useful side effect, because the empty message list after the next click then covers those screens too. The present rows already type "7" into each of the four screens and switch back from them, so the longer routes do not ask for a new kind of behaviour. The three routes are rotations, so the log list is passed at a different position in each, and in two of them a master screen is opened from it.

I keep short ids and long routes in separate rows instead of crossing them. The two questions are independent, and a failing row should say by its name which one broke. The short rows cover the department, user and gate screens and the deleted user, each with one target that its full-length row already uses. A full cross of ids and routes would add running time, since each row builds a fresh database and main window, and I don't expect it to find more.

The comments need to follow. The one at the top of the file lists what a screen sent behind does not do, and it should now also say that the id stays as typed, however many screens come in front. The one above the table speaks of another screen's toolbar button, which is too narrow once a route can hold several. Everything here is test code resting on documented behaviour of the id box, so nothing in the program has to change. That the box's formatting and its check are skipped together is what the header promises, and the short rows now pin it down.

@@ -1,8 +1,9 @@
 // The master screens as pages of the main window, worked with the mouse and
 // the keyboard: a screen the toolbar sends behind runs none of its checks,
-// opens no message, takes no key and leaves the sub-title strip to the screen
-// in front; its check runs once the operator really leaves its id box in
-// front again.
+// opens no message, takes no key, keeps the id as it was typed and leaves the
+// sub-title strip to the screen in front, however many screens come in front
+// of it; its check runs once the operator really leaves its id box in front
+// again.
 #include "manager/shell/shellhooks.h"
 
 #include "manager/gates/gateshooks.h"
@@ -54,6 +55,13 @@
 {
     for (QChar c : text)
         QTest::keyClick(window->windowHandle(), c.toLatin1());
+}
+
+// The mode's word on the strip while `screen`, opened just now and still in
+// its first mode, is in front.
+QString openingStrip(int screen)
+{
+    return screen == ScreenLogList ? QStringLiteral("一覧表示") : QStringLiteral("情報照会");
 }
 
 } // namespace
@@ -134,33 +142,44 @@
     }
 
     // In 新規登録 the operator types an id that exists (or, on the user
-    // screen, one that was deleted) and clicks another screen's toolbar
-    // button: no message opens, the keys typed next reach the screen in
-    // front, not the hidden id box, and the strip is the front screen's. Back
-    // in front, leaving the box runs the check.
+    // screen, one that was deleted), in full or without its leading zeros, and
+    // clicks the toolbar buttons of one or more other screens in turn: each
+    // time no message opens, the keys typed next reach the screen in front,
+    // not the hidden id box, whose text stays as typed, and the strip is the
+    // front screen's. Back in front, leaving the box runs the check.
     void aScreenSentBehindActsNoMore_data()
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("target");
-        QTest::addColumn<QString>("strip");
+        QTest::addColumn<QList<int>>("route"); // the screens clicked, one after the other
         QTest::addColumn<QString>("message");
-        const QString view = QStringLiteral("情報照会");
-        const QString list = QStringLiteral("一覧表示");
-        QTest::newRow("部署 → ゲート") << 0 << "00001" << 2 << view << "この部署IDは既に登録されています。";
-        QTest::newRow("部署 → ログ") << 0 << "00001" << 3 << list << "この部署IDは既に登録されています。";
-        QTest::newRow("ユーザ → 部署") << 1 << "0000000001" << 0 << view << "このユーザIDは既に登録されています。";
+        QTest::newRow("部署 → ゲート") << 0 << "00001" << QList<int>{2} << "この部署IDは既に登録されています。";
+        QTest::newRow("部署 → ログ") << 0 << "00001" << QList<int>{3} << "この部署IDは既に登録されています。";
+        QTest::newRow("ユーザ → 部署") << 1 << "0000000001" << QList<int>{0} << "このユーザIDは既に登録されています。";
         QTest::newRow("ユーザ(削除済み) → ゲート")
-            << 1 << "0000000009" << 2 << view << "以前に使用されたことのあるIDです。使用しますか？";
-        QTest::newRow("ゲート → ユーザ") << 2 << "00001" << 1 << view << "このゲートIDは既に登録されています。";
-        QTest::newRow("ゲート → ログ") << 2 << "00001" << 3 << list << "このゲートIDは既に登録されています。";
+            << 1 << "0000000009" << QList<int>{2} << "以前に使用されたことのあるIDです。使用しますか？";
+        QTest::newRow("ゲート → ユーザ") << 2 << "00001" << QList<int>{1} << "このゲートIDは既に登録されています。";
+        QTest::newRow("ゲート → ログ") << 2 << "00001" << QList<int>{3} << "このゲートIDは既に登録されています。";
+        // Without the leading zeros: a box that filled its id out while its
+        // screen is behind would show it.
+        QTest::newRow("部署(短いID) → ゲート") << 0 << "1" << QList<int>{2} << "この部署IDは既に登録されています。";
+        QTest::newRow("ユーザ(短いID) → 部署") << 1 << "1" << QList<int>{0} << "このユーザIDは既に登録されています。";
+        QTest::newRow("ユーザ(削除済み、短いID) → ゲート")
+            << 1 << "9" << QList<int>{2} << "以前に使用されたことのあるIDです。使用しますか？";
+        QTest::newRow("ゲート(短いID) → ログ") << 2 << "1" << QList<int>{3} << "このゲートIDは既に登録されています。";
+        // Through all the other screens before the operator goes back.
+        QTest::newRow("部署 → ユーザ → ゲート → ログ")
+            << 0 << "00001" << QList<int>{1, 2, 3} << "この部署IDは既に登録されています。";
+        QTest::newRow("ユーザ → ゲート → ログ → 部署")
+            << 1 << "0000000001" << QList<int>{2, 3, 0} << "このユーザIDは既に登録されています。";
+        QTest::newRow("ゲート → ログ → 部署 → ユーザ")
+            << 2 << "00001" << QList<int>{3, 0, 1} << "このゲートIDは既に登録されています。";
     }
     void aScreenSentBehindActsNoMore()
     {
         QFETCH(int, screen);
         QFETCH(QString, id);
-        QFETCH(int, target);
-        QFETCH(QString, strip);
+        QFETCH(QList<int>, route);
         QFETCH(QString, message);
 
         QTest::mouseClick(m_main->cmdMenu(screen), Qt::LeftButton);
@@ -178,17 +197,24 @@
         QCOMPARE(box->text(), id);
         QCOMPARE(m_messages, QStringList());
 
-        QTest::mouseClick(m_main->cmdMenu(target), Qt::LeftButton);
-        QWidget *front = m_main->frontScreen();
-        QVERIFY(front && front != behind && !behind->isVisible());
-        QCoreApplication::processEvents();
-        QCOMPARE(m_messages, QStringList());
-        QCOMPARE(m_main->subTitle()->labelCaption(1), strip);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus && front->isAncestorOf(focus), qPrintable(focus ? focus->objectName() : QStringLiteral("none")));
-        typeIntoWindow(m_main.get(), QStringLiteral("7"));
-        QCOMPARE(box->text(), id);
-        QCOMPARE(m_messages, QStringList());
+        for (int target : route) {
+            // The screen this click covers: `behind` itself at first, then
+            // the one clicked before.
+            QWidget *before = m_main->frontScreen();
+            QTest::mouseClick(m_main->cmdMenu(target), Qt::LeftButton);
+            QWidget *front = m_main->frontScreen();
+            QVERIFY2(front && front != before && front != behind && !before->isVisible() && !behind->isVisible(),
+                     qPrintable(QStringLiteral("screen %1").arg(target)));
+            QCoreApplication::processEvents();
+            QCOMPARE(m_messages, QStringList());
+            QCOMPARE(m_main->subTitle()->labelCaption(1), openingStrip(target));
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus && front->isAncestorOf(focus),
+                     qPrintable(focus ? focus->objectName() : QStringLiteral("none")));
+            typeIntoWindow(m_main.get(), QStringLiteral("7"));
+            QCOMPARE(box->text(), id);
+            QCOMPARE(m_messages, QStringList());
+        }
 
         // Back in front, the box has the focus again; leaving it is the check.
         QTest::mouseClick(m_main->cmdMenu(screen), Qt::LeftButton);
